paintOrder runs on each repaint, yet it clears its whole result before overwriting every entry, and it tracks its position at run time although the number of objects is fixed. Make building the list cheaper, so that repaints do less redundant work. The items, their kinds and their order must stay the same, and a list that does not fill the result must still be caught in debug builds.

paintOrder is called from the repaint and view code, which go through its items in loops, so its cost recurs for as long as the window is redrawn. Today it value-initialises `items`, which sets all 49 entries to a zero kind and a null pointer. It then writes each entry a second time through the `add` lambda, which stores at `items[n++]`. The first write is never read. The counter `n` and the two loops also do at run time what is already settled at compile time, because the sizes of both control arrays are constants.

The smallest remedy would be to drop the braces from `items{}`. That removes the clearing, but it keeps the counter, and a forgotten object would leave an indeterminate pointer in the last slot. I prefer to initialise the array once, directly from the complete list. The single objects are written out, and the baddies and shots come from pack expansions over `std::make_integer_sequence`. Using `std::int16_t` as the sequence type matches the index type that the control arrays take, so no casts are needed. A generic lambda with template parameters keeps the list inside paintOrder, and the defaulted comparisons in the scene header already require C++20. The sequences come from `<utility>`, which I include directly.

The order has to survive exactly, since each object is painted over the ones before it. Under the present lines, `imgYourShip` goes to slot 0, `imgBaddie(0)` to slot 1 and `imgBaddie(29)` to slot 30. The missile follows at 31, the bars at 32 and 33, the labels at 34 to 37, the shots at 38 to 47 and `imgYourDead` at 48. The new initialiser gives the same slots. The difference for slot 1 is that it used to receive a null pointer first and the address of `imgBaddie(0)` afterwards, whereas now it is initialised with that address straight away.

The count check needs a new form, because `n` goes away. If the list has one object too many, the present code writes past the end before it reaches the assert; the new initialiser does not compile in that case. If the list is too short, aggregate initialisation leaves the remaining entries with null pointers, so asserting that the last `sprite` is not null catches it in debug builds. The comment about raising PaintedObjects has to describe this. The warning that `kind` must match the real type still holds, as the pointers are converted to `Sprite` just as before.

The gain is modest, and an optimiser may already remove part of the redundant clearing, so I would measure before claiming a figure. Unoptimised builds should benefit too, since 49 calls to `add` disappear. A test should pin down the slots given above, comparing both the kind and the address with the scene's own objects, especially at the boundaries between the arrays and the single objects.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scene table: every object's designed values.
 #include "model/scene.h"
+
+#include <utility>
 
 namespace zorvani {
 namespace {
@@ -124,31 +126,28 @@
 
 std::array<PaintItem, PaintedObjects> paintOrder(const Scene& s) {
     using K = PaintItem::Kind;
-    std::array<PaintItem, PaintedObjects> items{};
-    std::size_t n = 0;
     // `kind` must name the object's real type, because PaintItem's accessors cast the pointer
     // without a check.
-    auto add = [&](K kind, const Sprite& sprite) { items[n++] = {kind, &sprite}; };
-    add(K::Image, s.imgYourShip);
-    for (std::int16_t i = 0; i < s.imgBaddie.Count; ++i) {
-        add(K::Image, s.imgBaddie(i));
-    }
-    add(K::Image, s.imgYourMissles);
-    // The bars go before the labels because all four labels lie within the right bar, which spans
-    // 10560 to 12015 and would otherwise be painted over them.
-    add(K::Shape, s.shpLeftBorder);
-    add(K::Shape, s.shpRightBorder);
-    add(K::Label, s.lblScore);
-    add(K::Label, s.lblYourScoreShow);
-    add(K::Label, s.lblLevel);
-    add(K::Label, s.lblCurrentLevel);
-    for (std::int16_t i = 0; i < s.shaBaddieShot.Count; ++i) {
-        add(K::Shape, s.shaBaddieShot(i));
-    }
-    add(K::Image, s.imgYourDead);
-    // Each slot gets one add, 9 + 30 + 10 = 49 in all; a new object needs PaintedObjects raised
-    // with it, since add does not check `n`.
-    assert(n == items.size());
+    const auto items = [&s]<std::int16_t... Baddies, std::int16_t... Shots>(
+                           std::integer_sequence<std::int16_t, Baddies...>,
+                           std::integer_sequence<std::int16_t, Shots...>) {
+        return std::array<PaintItem, PaintedObjects>{{
+            {K::Image, &s.imgYourShip},
+            {K::Image, &s.imgBaddie(Baddies)}...,
+            {K::Image, &s.imgYourMissles},
+            // The bars go before the labels because all four labels lie within the right bar, which
+            // spans 10560 to 12015 and would otherwise be painted over them.
+            {K::Shape, &s.shpLeftBorder}, {K::Shape, &s.shpRightBorder},
+            {K::Label, &s.lblScore}, {K::Label, &s.lblYourScoreShow},
+            {K::Label, &s.lblLevel}, {K::Label, &s.lblCurrentLevel},
+            {K::Shape, &s.shaBaddieShot(Shots)}...,
+            {K::Image, &s.imgYourDead},
+        }};
+    }(std::make_integer_sequence<std::int16_t, BaddieCount>{},
+      std::make_integer_sequence<std::int16_t, ShotCount>{});
+    // The list fills every slot, 9 + 30 + 10 = 49 in all; a new object needs PaintedObjects raised
+    // with it. Too long a list does not compile, and too short a one leaves the last slot null.
+    assert(items.back().sprite != nullptr);
     return items;
 }
 
